In the read-only to-do view, a description, type, owner or info text that is longer than its field cannot be read in full. Pointing at one of these four fields should show the item's whole text, and a cleared view should keep none of it.

ShowTodoView puts Type, Desc, Owner and Info into label captions through TodoShownText and does nothing else with them. These labels have a fixed place in the view, so a text wider than its field is probably cut off at the edge. Unlike the memo, a label offers no scrolling or selection to reach the rest. The delete form and the view form both use this function, so a user may confirm a deletion without having read the whole description.

Every control already has a hint, so I use that. Enlarging the fields would disturb the layout, and showing the hint only for clipped texts would need a text measurement that this code does not make. I therefore set the hint for any non-empty text. The captions stay as they are.

The hint cannot simply reuse the caption. TodoShownText doubles "&" for the label, while a hint should show the stored text. A hint also treats "|" as the separator between its short and long parts, so a stored bar would cut the popup short; I replace it with the similar broken bar, U+00A6. For a Desc of "Call R&D | Monday", the caption is "Call R&&D | Monday" both before and after, but today this function sets no hint. With the change the hint is "Call R&D ¦ Monday" and ShowHint is true. For an empty Owner the hint is empty and ShowHint is false, which matters because a control without a hint of its own can take its parent's.

ClearTodoView has to reset the same four hints, otherwise a cleared view would still reveal the previous item's texts on hover. The accessible description also follows the hint, so it now carries the full text, which seems welcome. A test should pin down the "&" and "|" cases, an empty text following a filled one, and empty hints with ShowHint off after ClearTodoView.

@@ -108,6 +108,11 @@
   for (vcl::TLabel* p : {v.pn_reference, v.pn_registered, v.pn_type, v.pn_desc, v.pn_owner, v.pn_info, v.pn_alertyesno,
                          v.pn_openyesno, v.pn_alert_date, v.pn_orgdate})
     p->SetCaption(u"");
+  // The hints hold the item's texts too, so they go with the captions.
+  for (vcl::TLabel* p : {v.pn_type, v.pn_desc, v.pn_owner, v.pn_info}) {
+    p->SetHint(u"");
+    p->SetShowHint(false);
+  }
   v.re_memo->Clear();
 }
 
@@ -123,6 +128,18 @@
   v.pn_desc->SetCaption(TodoShownText(r.Desc));
   v.pn_owner->SetCaption(TodoShownText(r.Owner));
   v.pn_info->SetCaption(TodoShownText(r.Info));
+  // The hint gives the whole text where the field is too narrow for it. It takes the text as stored,
+  // with "&" single, but a "|" would end the short hint and so becomes a broken bar.
+  const auto hint = [](vcl::TLabel* field, std::u16string_view stored) {
+    std::u16string text(stored);
+    std::replace(text.begin(), text.end(), u'|', u'\u00A6');
+    field->SetHint(text);
+    field->SetShowHint(!text.empty());
+  };
+  hint(v.pn_type, r.Type);
+  hint(v.pn_desc, r.Desc);
+  hint(v.pn_owner, r.Owner);
+  hint(v.pn_info, r.Info);
   v.re_memo->SetText(r.Memo);
   v.pn_alertyesno->SetCaption(word(v.pn_alertyesno, r.Alert));
   v.pn_openyesno->SetCaption(word(v.pn_openyesno, r.Open));
